The fake system used by the preflight tests can give a holder only to parport0, so the printer probe is never tested on a machine with two parallel ports. A probe that always looked at the first port would go unnoticed, and could block a free port or approve a busy one. Test that, with two ports present, the verdict follows the port that serves the address.

The fixture's helper `parport0` takes only a holder. It writes a stand-in holding only a newline at `dev/parport0`, writes the holder to `parport/parport0/devices/active`, and returns the path of the stand-in. The port name is fixed in all three of its statements, so a test that goes through this helper always describes a machine whose one held port is parport0. The contract of `port_check::probe::printer` is wider than that: it takes the device of the parallel port that serves the address and reports on lp for that port. A probe that ignored the name in its argument and always read parport0 would satisfy anything set up through this helper.

A concrete case shows the difference. Suppose lp holds parport0, parport1 has the holder "none", and the address is served by parport1. Calling `parport0("lp")` produces the first half of that state, but the helper has no way to write the second half. With the port name as a parameter, both holders can be written. The probe, given the path ending in `dev/parport1`, should then pass with a detail that starts "lp is loaded and idle on parport1". A probe tied to the first port would fail that row and name parport0 instead. With the holders swapped, the same faulty probe would pass parport1 while lp is printing on it, which is the more harmful mistake.

I generalise the helper into `parport`, which takes the port name and the holder, and keep `parport0` as a one-line call to it. Existing callers then keep their form and get the same files and the same returned path. Writing the second port's files by hand inside the new test would also work, but it would repeat the listing's layout in a second place, and the two copies could drift apart. The comment in `SetUp` names `parport0()` as the function that creates the listing. That job moves to `parport()`, so the comment has to follow.

The new test uses a table of four cases: each of the two ports held by lp in turn, and each port asked about in both situations. Asking about both ports matters, because a probe that failed whenever lp held any port at all would get the busy port right and only be caught on the idle one. `write` replaces earlier content, so rewriting both holders at the start of each case is enough and no cleanup is needed between cases. The module folder for lp is created once, since lp is loaded in all four.

Each case pins down the status, the start of the detail including the port's name, and that a fix is given exactly when the row does not pass. I compare only the start of the detail, so the probe remains free to add more text after it. The probe probably takes the port's name from the last part of the device path, which is why the stand-ins keep the kernel's names. The trace names both holders and the port asked about, so a failing case can be identified at once.

@@ -28,7 +28,7 @@
     // that does not exist is no error, so the usual first run passes here too.
     fs::remove_all(root);
     // The port listing is only named here, not created, so each test starts without one until
-    // parport0() writes it. The module and CPU folders exist from the start, but empty.
+    // parport() writes it. The module and CPU folders exist from the start, but empty.
     paths.parport_listing = (root / "parport").string();
     paths.modules = (root / "module").string();
     paths.cpus = (root / "cpu").string();
@@ -44,11 +44,13 @@
     std::ofstream(file) << text << "\n";
   }
   // A device node's stand-in, and the port's holder as the kernel lists it.
-  std::string parport0(const std::string& holder) {
-    write(root / "dev" / "parport0", "");
-    write(root / "parport" / "parport0" / "devices" / "active", holder);
-    return (root / "dev" / "parport0").string();
+  std::string parport(const std::string& port, const std::string& holder) {
+    write(root / "dev" / port, "");
+    write(root / "parport" / port / "devices" / "active", holder);
+    return (root / "dev" / port).string();
   }
+  // The same for the first port, where one is enough.
+  std::string parport0(const std::string& holder) { return parport("parport0", holder); }
 
   fs::path root;
   port_check::system_paths paths;
@@ -83,6 +85,33 @@
     EXPECT_EQ(row.detail.rfind(c.detail, 0), 0u) << row.detail;
     // A fix is required exactly when the row does not pass: a passing row with a fix fails here,
     // as does a failing row without one.
+    EXPECT_EQ(row.fix.empty(), c.result == verdict::pass) << row.fix;
+  }
+}
+
+// With two ports, the verdict belongs to the one that serves the address, whatever holds the other.
+TEST_F(FakeSystem, PrinterDriverOnTheServingPortOfTwo) {
+  struct Case {
+    const char* holder0;
+    const char* holder1;
+    const char* serving;  // the port that serves the address
+    verdict result;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"lp", "none", "parport0", verdict::fail, "lp is printing on parport0"},
+      {"lp", "none", "parport1", verdict::pass, "lp is loaded and idle on parport1"},
+      {"none", "lp", "parport0", verdict::pass, "lp is loaded and idle on parport0"},
+      {"none", "lp", "parport1", verdict::fail, "lp is printing on parport1"},
+  };
+  fs::create_directories(root / "module" / "lp");
+  for (const Case& c : cases) {
+    parport("parport0", c.holder0);
+    parport("parport1", c.holder1);
+    const port_check::row row = port_check::probe::printer((root / "dev" / c.serving).string(), paths);
+    SCOPED_TRACE(std::string("parport0: ") + c.holder0 + ", parport1: " + c.holder1 + ", serving: " + c.serving);
+    EXPECT_EQ(row.status, c.result);
+    EXPECT_EQ(row.detail.rfind(c.detail, 0), 0u) << row.detail;
     EXPECT_EQ(row.fix.empty(), c.result == verdict::pass) << row.fix;
   }
 }
